Collecting the installed products does far more string work than its result needs. The text of the wanted record members is copied, and once a record has its version, date, identifier and product name, the core component comparison is rebuilt after every further member, even one that has nothing to do with it. Table rows are also gathered when no table is printed, although product-info only wants the map. Please make showInstalledProductInfo cheaper for long record lists with many members. Statuses, messages, table text, map contents and the handling of unreadable records must stay exactly as they are.

The cost sits in the inner loop over record.getObject(). For each record the function declares five std::string objects and copies the matching member values into them; InstallationDate is even cut by substr into a temporary string and then assigned. These copies are made for records that are listed and for records that are dropped alike.

The larger waste is the condition after the copies. It runs after every member, including null members and members whose name matches none of the five. Once version, date, productId and productName are filled, the short-circuit no longer helps, so each further member lower-cases a copy of componentName and builds productName + ".core" again. A record that is taken escapes this, because version is cleared or, when a name was given, the loop is left. A record of a component that is not the core one does not escape, and neither does the core record of another product when a name was given.

Take a record with ProductName "Tool", ComponentName "Tool.Extra", a version, a date and an identifier, followed by ten members the function does not use. Today "tool.extra" and "tool.core" are both built and compared once when the set is complete and then ten more times, always with the same answer. With the new lines the ten members hit the final else and go straight to the next one. The single test that remains compares lengths first: "Tool.Extra" has 10 characters while "Tool" plus the suffix needs 9, so nothing is lower-cased at all.

For ComponentName "Tool.Core" the lengths agree at 9. The name is lowered to "tool.core", it ends with ".core", and cutting it to 4 characters leaves "tool", which equals the lowered product name. The helper returns "tool", the same key that goes into products and into the row today. A name such as "Tool.Misc" also has 9 characters, so it is lowered once and then fails the suffix check. Comparing lengths first is safe because Utils::toLower changes only ASCII letters, byte for byte.

Skipping the test after an irrelevant or null member cannot change a result. The test depends only on the five texts, and such a member changes none of them. If the test failed before, it fails again; if it succeeded in the listing mode, version has been emptied; if it succeeded for the wanted name, the loop has been left. Members may still come in any order, and a repeated member may still replace an earlier one, so I keep testing after each member that sets a text instead of once at the end of the record. Testing at the end would also read members behind the completing one in the named mode, and one of an unexpected kind there would turn a success into a failure.

For the copies I use std::string_view. getString() returns a const reference, and records is a local that nobody modifies during the loop, so the views stay valid for as long as they are used. An empty or absent text is an empty view, which keeps the meaning of missing. The date is cut on the view, so only the kept part is ever copied. Owned strings of the date and the version are made only when a row or the named product is stored. Every non-null member with one of the five names still goes through getString(), so a value of another kind throws at the same point and reaches the same catch.

When a name is given, I also compare the length of productName with that of name before calling the helper. name is already lower case and lower-casing keeps the length, so a different length can never be a match. Most records of other products are then ruled out without building a string.

The listing mode collects a row per product even when print is false. product_info.cpp calls it exactly like that, with an empty name, and uses only the map. I fill rows only when print is set, while found and products are updated in both cases, so the status and the map do not change. rows becomes a std::vector and taken a std::unordered_set, since neither needs a node-based ordered container: the table order comes from the sort. std::sort is not stable, but the names in rows are unique, so the order is fully determined.

I considered an ASCII comparison without any lower-cased copy. It would repeat the rule of Utils::toLower in this file and save only the few conversions that survive the length check. Using the shared function keeps one definition of what any case means.

A test should pin the results that the loop order could disturb. It should cover a core record whose completing member comes last, a null Version, and a component such as "Tool.Misc" that has the right length but the wrong suffix. It should also cover two records of one product, where the first wins, and a map that arrives with an entry of its own. For a given name, a member of the wrong kind behind the completing one must still give success, and in the listing mode it must still give STATUS_FAILED. Calling with print true and false on the same records should fill equal maps.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
-#include <list>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_client.h"
 #include "client/client_startup.h"
@@ -18,6 +21,19 @@
 using namespace ProductsPrivate;
 
 namespace {
+
+// The product's name in lower case when componentName is that name followed by ".core", both
+// taken in any case; else an empty text. Lower-casing keeps the length of a name, so the lengths
+// rule most components out before any text is built.
+std::string productOfCoreRecord(std::string_view componentName, std::string_view productName) {
+  constexpr std::string_view suffix = ".core";
+  if (productName.empty() || componentName.size() != productName.size() + suffix.size()) return {};
+  std::string lowered = Utils::toLower(std::string(componentName));
+  if (!lowered.ends_with(suffix)) return {};
+  lowered.resize(productName.size());
+  if (lowered != Utils::toLower(std::string(productName))) return {};
+  return lowered;
+}
 
 void printInstalledHeader() {
   std::cout << "\n";
@@ -40,10 +56,10 @@
     return STATUS_FAILED;
   }
 
-  std::list<cProductDetails> rows;
+  std::vector<cProductDetails> rows;  // filled only when the table is printed
   // Names already listed. They are kept apart from products because that map may arrive with
   // entries of its own, which emplace leaves as they are.
-  std::set<std::string> taken;
+  std::unordered_set<std::string> taken;
   cProductDetails named;
   bool found = false;
   // A record, or a member of one, of another kind than the installer tool
@@ -51,32 +67,35 @@
   try {
     for (const Json::Value& record : records.getArray()) {
       if (found && !name.empty()) break;
-      std::string componentName, date, productId, version, productName;
+      // Views into records, which stays as it is while they are used.
+      std::string_view componentName, date, productId, version, productName;
       for (const Json::Pair& member : record.getObject()) {
         // A null member leaves its text empty and so counts as missing, while one of another kind
         // ends the whole listing through the catch below.
-        if (!member.value.isNull()) {
-          if (member.name == "ComponentName") componentName = member.value.getString();
-          else if (member.name == "InstallationDate") date = member.value.getString().substr(0, DATE_LENGTH);
-          else if (member.name == "ProductID") productId = member.value.getString();
-          else if (member.name == "Version") version = member.value.getString();
-          else if (member.name == "ProductName") productName = Utils::toLower(member.value.getString());
-        }
-        // Tested after each non-null member, since the members may come in any order; the record
-        // is taken at the one that completes the set. For example, ProductName "Tool" needs
+        if (member.value.isNull()) continue;
+        if (member.name == "ComponentName") componentName = member.value.getString();
+        else if (member.name == "InstallationDate")
+          date = std::string_view(member.value.getString()).substr(0, DATE_LENGTH);
+        else if (member.name == "ProductID") productId = member.value.getString();
+        else if (member.name == "Version") version = member.value.getString();
+        else if (member.name == "ProductName") productName = member.value.getString();
+        else continue;  // no text changed, so the test below would give what it gave before
+        // Tested after each member that sets a text, since the members may come in any order; the
+        // record is taken at the one that completes the set. For example, ProductName "Tool" needs
         // ComponentName "Tool.Core", because both are compared in lower case as "tool.core".
-        if (version.empty() || date.empty() || productId.empty() || productName.empty() ||
-            Utils::toLower(componentName) != productName + ".core")
-          continue;
+        if (version.empty() || date.empty() || productId.empty()) continue;
+        if (!name.empty() && productName.size() != name.size()) continue;
+        std::string product = productOfCoreRecord(componentName, productName);
+        if (product.empty()) continue;
         if (name.empty()) {
-          if (taken.insert(productName).second) {
-            products.emplace(productName, productId);
-            rows.push_back({productName, date, version});
+          if (taken.insert(product).second) {
+            products.emplace(product, std::string(productId));
+            if (print) rows.push_back({std::move(product), std::string(date), std::string(version)});
             found = true;
           }
-          version.clear();  // this record is taken once
-        } else if (productName == name) {
-          named = {productName, date, version};
+          version = std::string_view();  // this record is taken once
+        } else if (product == name) {
+          named = {std::move(product), std::string(date), std::string(version)};
           found = true;
           // This leaves just the member loop; the check at the top of the record loop then ends
           // the search.
@@ -102,7 +121,8 @@
   if (name.empty()) {
     // The rows are still in record order here. Their names are lower-case and unique, so plain
     // string order is enough.
-    rows.sort([](const cProductDetails& a, const cProductDetails& b) { return a.productName < b.productName; });
+    std::sort(rows.begin(), rows.end(),
+              [](const cProductDetails& a, const cProductDetails& b) { return a.productName < b.productName; });
     for (const cProductDetails& row : rows)
       std::cout << ProductOutput::tableRow({row.productName, row.version, row.installationDate}) << '\n';
   } else {
